When a row of the numeric table fails, the output does not reliably say which row it was. GoogleTest prints the parameter as raw bytes, a wrong parsed value is reported without its locale or text, and text that is quoted shows tabs, line feeds and no-break spaces as they are, so different inputs can look the same. Failure output for a row should name its locale and text, with anything outside printable ASCII spelled out, and the printed parameter should also state the expected outcome. What the rows check must stay the same.

The table is only as useful as the report it gives when a row breaks, and at present that report has three faults. `Case` is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. Those bytes are mostly the two pointers `locale` and `text`, which are addresses. They say nothing about the input and can change from one run to the next. The dump also covers any padding between `numeric` and `value`, which nobody initialises.

The second fault is in the test body. The `ASSERT_EQ` on the yes-or-no answer adds the locale and the text, but the two checks after it do not. `EXPECT_DOUBLE_EQ` adds no message at all, and the failure branch says only "value written on failure". Suppose `isNumeric` parsed the de_DE text "12,5" as 125. The present lines would report the two differing numbers and leave the reader to work out the row from its index.

The third fault affects even the message that does exist. `text::toUtf8` converts faithfully, so an invisible character stays invisible in the log. For the rejected row `u"1\n"` the present message puts a real line break between the quotes. For a fr_FR text grouped with U+202F, the message looks nearly or exactly like the one for the same digits grouped with an ordinary space. This test is about separators, so that is the very difference a reader needs to see.

I want one description of a row, used everywhere. `describe` gives the locale followed by the quoted text, which is the layout the assertion message already has. It passes the text through `escaped`, which keeps printable ASCII and writes every other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. That matches how such characters can be written in a `char16_t` literal. With it, `u"1\n"` in en_US is described as `en_US "1\u000A"`, and the fr_FR text with the narrow space shows `1\u202F234,5` while its neighbour shows `1 234,5`.

For the parameter itself, GoogleTest looks for a `PrintTo` overload in the namespace of the type. Defining one next to `Case`, inside the same unnamed namespace, is therefore enough, and no registration is needed. It adds the expected outcome after the description, either the number or the word "rejected", because the parameter print often stands apart from the assertion that failed. The assertion messages leave the outcome out, since GoogleTest already prints the compared values there.

A custom name generator for the parameterised suites would also identify rows, but I decide against it. Test names may contain only letters, digits and underscores, so the separators and signs would have to be mangled, and any filter that uses the present index suffixes would stop matching. A `SCOPED_TRACE` could cover all the assertions at once, but it would still need the same escaping, and it would do nothing for the parameter print. Streaming `describe(c)` in each of the three places is just as short.

A few details of the escaping deserve care. The backslash is escaped as well, as `\u005C`, so a text that contains a literal backslash sequence cannot be mistaken for an escaped character. Characters outside the Basic Multilingual Plane come out as their two surrogate units, which is acceptable for a diagnostic. The euro sign in a row such as "5 €" now appears as `\u20AC` instead of the symbol. That is a little less pretty, but it is unambiguous and does not depend on the encoding of the terminal.

The checks themselves keep their strength. The comparison of the answer, the tolerance of `EXPECT_DOUBLE_EQ` and the -999 sentinel all stay, and only the text streamed after them differs. The existing wording "value written on failure" stays too, behind the description. Since `text::toUtf8` has no remaining use in the test, the `utf.h` include goes, and the standard headers for strings and streams take its place.

The printing needs its own small test, because a broken printer would otherwise go unnoticed until the day it is needed. If `PrintTo` were not found, GoogleTest would quietly return to the byte dump and every table row would still pass. I therefore go through `::testing::PrintToString` instead of calling `describe` directly. The test pins a fr_FR text with an ordinary space, the same text with U+202F, and the rejected en_US text that ends in a line feed. Together these cover both outcomes and both kinds of character.

@@ -5,11 +5,16 @@
  * space, currency symbols, parentheses for a negative, exponents written with E or D, and each
  * locale's own separators. Rejected cases cover empty, malformed and overflowing text, and
  * separators or symbols from another locale. A failed parse must leave the output value untouched.
+ * A failing case is reported by its locale and text, with every character outside printable ASCII
+ * escaped, because many cases differ only in a space or a symbol.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "platform/locale/user_locale.h"
-#include "platform/text/utf.h"
 
 namespace platform::locale {
 namespace {
@@ -21,6 +26,34 @@
   bool numeric;
   double value;
 };
+
+// Printable ASCII as it is, every other UTF-16 unit as a backslash, "u" and four hex digits. The
+// backslash is escaped too, so two different texts never come out the same.
+std::string escaped(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The input of a case, for failure messages.
+std::string describe(const Case& c) {
+  return std::string(c.locale) + " \"" + escaped(c.text) + "\"";
+}
+
+// GoogleTest finds this by the type's namespace. Without it a Case prints as raw bytes, which are
+// mostly pointer values.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << describe(c) << " -> ";
+  if (c.numeric) *os << c.value;
+  else *os << "rejected";
+}
 
 class NumericTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -38,13 +71,12 @@
   // to value on failure.
   double value = -999;
   // ASSERT ends the case when the answer is wrong, so the value check never runs on a parse that
-  // went the wrong way. The text is converted to UTF-8 because a char16_t string does not stream
-  // as text.
-  ASSERT_EQ(isNumeric(c.text, &value), c.numeric) << c.locale << " \"" << text::toUtf8(c.text) << "\"";
+  // went the wrong way.
+  ASSERT_EQ(isNumeric(c.text, &value), c.numeric) << describe(c);
   // EXPECT_DOUBLE_EQ allows a few units in the last place, so 0.02 parsed from "2e-2" matches
   // despite binary rounding.
-  if (c.numeric) EXPECT_DOUBLE_EQ(value, c.value);
-  else EXPECT_EQ(value, -999) << "value written on failure";
+  if (c.numeric) EXPECT_DOUBLE_EQ(value, c.value) << describe(c);
+  else EXPECT_EQ(value, -999) << describe(c) << ": value written on failure";
 }
 
 // Worked examples: in de_DE "12.5" gives 125, because the dot is the grouping separator there and
@@ -78,5 +110,13 @@
                       Case{"en_US", u"5 €", false, 0}, Case{"en_US", u"$5$", false, 0}, Case{"en_US", u"1\n", false, 0},
                       Case{"de_DE", u"1,2,3", false, 0}, Case{"de_DE", u"$5", false, 0}));
 
+// Goes through PrintToString, so it also fails if GoogleTest stops finding PrintTo.
+TEST(NumericCasePrintTest, SpellsOutInvisibleCharacters) {
+  EXPECT_EQ(::testing::PrintToString(Case{"fr_FR", u"1 234,5", true, 1234.5}), "fr_FR \"1 234,5\" -> 1234.5");
+  EXPECT_EQ(::testing::PrintToString(Case{"fr_FR", u"1\u202F234,5", true, 1234.5}),
+            "fr_FR \"1\\u202F234,5\" -> 1234.5");
+  EXPECT_EQ(::testing::PrintToString(Case{"en_US", u"1\n", false, 0}), "en_US \"1\\u000A\" -> rejected");
+}
+
 }  // namespace
 }  // namespace platform::locale
